The tests of the trevana-cli command line mostly check hand-picked examples, while the program promises more: options and files in any order, nothing looked at after --help or --version, names after a bad line of standard input left unread, and no PDF report of a run replacing another. Check these promises over whole sets of generated inputs, along with a few missing cases of reading names and naming PDFs. When a command line gives the wrong options, the failure should also name the option that differs, and the remaining lines of the table should still be checked.

The table of command lines compares whole records: a line that should give options ends in one EXPECT_TRUE over the equality of two TOpcje. If it fails, the message has the arguments and the word false, but not whether Json, Katalog_Pdf or Pliki is the field that differs. The ASSERT_TRUE checks also sit directly in the test body, so the first line that gives the wrong kind of result ends the test, and the lines after it are not tried.

The other weakness is the choice of inputs. Czytaj_Opcje promises that options and files may come in any order, and that "-h", "--help" and "--version" end the reading. TPlikiBiegu promises that the rest of standard input is not read after a line that is no file name. TNazwyPdf promises that no report of a run replaces another. These are statements about sets of inputs, and a few examples can pass while a neighbouring input breaks the promise.

I start with the comparison, because generated inputs need better messages than a short table does. The loop body moves into a helper, Sprawdz, which takes a TLinia. It compares Jezyk, Json, Krzywa, Bez_Nosnosci, Katalog_Pdf, Pomoc, Wersja and Pliki one by one, and SCOPED_TRACE attaches the arguments to each failure. The comparison of the whole records stays as the last check, so an option added to TOpcje later is still compared even if nobody extends the helper.

Moving the body has a useful side effect. An ASSERT_TRUE inside a void helper returns from the helper only, so the loop goes on to the next line of the table. No check gets weaker: an expected usage error still has to be a TBladUzycia with the same Tekst.

For the order of arguments I describe a line as parts that have to stay together, such as "--lang" with "en", and let std::next_permutation produce the orders. The parts are sorted first, because next_permutation visits every order only when it starts from the smallest one. The expected Pliki is collected from each order as it is built, since files must keep the order in which they are given, including "-".

Three lines are enough for this. One has "--lang en", "--json" and "--curve" with three files, which gives 720 orders. The others have "--lang=en" with "--pdf=raporty", and "--pdf raporty" with "--no-resistance", each with the same three files and 120 orders. I prefer this to one line with every option at once, because whether all the options are meant to be combined is a separate question, and this test should fail only because of order. For example, "--curve a.txt - --json b.txt --lang en" must give Jezyk 1, Json and Krzywa set, and the files a.txt, "-" and b.txt. If an order fails, the test stops there, because hundreds of copies of the same failure would help nobody.

For "-h", "--help" and "--version" I put "--json a.txt" in front and a list of endings behind. Most of the endings would be usage errors or would change the result if they were read: "--lang" without a value, "--lang de", "--pdf=", "-" given twice, another file. Every combination must give the same record: Json set, a.txt as the file, and either Pomoc or Wersja. An implementation that checked "--lang" for its value before it stopped would fail here.

The table of names from standard input gets cases that differ in kind from those it has. In "a\rb.txt\r\n" the first CR belongs to the name and only the one before the line's end is dropped, so the name is "a\rb.txt". Lines such as "--json" and "--" are names and not options, because the options have already been read by then. "-" also appears as the first and as the last of two files, the second time with empty lines only, so that just a.txt comes out.

Liczba is the number of files there are, so it must still be 2 after both files have been taken, and another Nastepny must give nothing. In the test that reads one line at a time, I also pin where standard input stands when there are empty lines. For "\n\r\nx.txt\n\n\ny.txt\n" the position after x.txt must be 9, because the two empty lines before the name are read with it and the two after it are not. After y.txt it is 17.

The test of the line of NULs now checks how much is read the first time, but not what a second call does. If the state after the error were wrong, that call could go back to a line that never ends. I therefore ask Nastepny once more and expect no name and the same position, Maks_Nazwa_Wejscia + 2.

A new test then combines four beginnings, four bad lines and two line ends, 32 inputs in all. After "\n\r\n" comes a line holding x, a NUL and y, then z.txt and w.txt. The result must be only b.txt, the file after "-", with an error that starts with "standard input, line 3: " because empty lines count as lines read. What is left in the stream must end with "z.txt\nw.txt\n". I check the end of what is left and not an exact position, since a line that is too long may be abandoned before its own line end, and both behaviours keep the promise.

For the PDF names I add two cases to the table where the numbered name is taken before the numbering reaches it. With x-2.txt, x.txt and b/x.txt the last file must get x-3.pdf. With x-2-2.txt, x-2.txt and b/x-2.xml the last one must get x-2-3.pdf. The existing case has the plain name first, so these approach the collision from the other side.

The general promise gets a test of its own. It takes the stems x, x-2, x-2-2 and x-3, which are exactly the names the numbering can run into, and tries every run of five files, 1024 runs. A stem whose plain name is still free must get that name, a taken one must get the stem followed by a dash and end in ".pdf", and no name may be given twice. I do not compute the expected number, because that would repeat the numbering algorithm in the test and hide a shared mistake. The exact numbers stay in the table.

The sets are small enough to be generated on every run of the tests, so nothing needs random input or a seed. The only new headers are `<algorithm>` for sorting and permuting and `<cstddef>` for std::size_t. Defaulted comparison operators in TOpcje already require C++20, so starts_with, ends_with and contains are available. Nothing in the program changes, and the comment at the head of the tests now mentions the generated orders and runs.

@@ -1,12 +1,16 @@
 // trevana-cli's command line read into its options (prj_trevana_cli/opcje):
-// command lines with the options they give or the exact usage message; the
-// files of a run with the names from standard input, read as they come; the
-// names of the PDF reports; every option known to --help and to the man page.
+// command lines with the options they give or the exact usage message, and
+// the same options in any order; the files of a run with the names from
+// standard input, read as they come and no further than needed; the names of
+// the PDF reports, no two alike in a run; every option known to --help and to
+// the man page.
 #include "prj_trevana_cli/opcje.hpp"
 #include "tests/sciezki.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -36,6 +40,33 @@
 
 TBladUzycia Blad(std::string tekst) {
     return {std::move(tekst)};
+}
+
+// Checks that the arguments of a line give what it says. The options are
+// compared one by one first, so that a failure names the one that differs.
+void Sprawdz(const TLinia &l) {
+    std::string opis;
+    for (const std::string_view a : l.argumenty)
+        opis += "[" + std::string(a) + "] ";
+    SCOPED_TRACE(opis);
+    const auto wynik = trevana::Czytaj_Opcje(l.argumenty);
+    if (const auto *blad = std::get_if<TBladUzycia>(&l.wynik)) {
+        ASSERT_TRUE(std::holds_alternative<TBladUzycia>(wynik));
+        EXPECT_EQ(std::get<TBladUzycia>(wynik).Tekst, blad->Tekst);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<TOpcje>(wynik)) << std::get<TBladUzycia>(wynik).Tekst;
+    const TOpcje &jest = std::get<TOpcje>(wynik);
+    const TOpcje &ma_byc = std::get<TOpcje>(l.wynik);
+    EXPECT_EQ(jest.Jezyk, ma_byc.Jezyk);
+    EXPECT_EQ(jest.Json, ma_byc.Json);
+    EXPECT_EQ(jest.Krzywa, ma_byc.Krzywa);
+    EXPECT_EQ(jest.Bez_Nosnosci, ma_byc.Bez_Nosnosci);
+    EXPECT_EQ(jest.Katalog_Pdf, ma_byc.Katalog_Pdf);
+    EXPECT_EQ(jest.Pomoc, ma_byc.Pomoc);
+    EXPECT_EQ(jest.Wersja, ma_byc.Wersja);
+    EXPECT_EQ(jest.Pliki, ma_byc.Pliki);
+    EXPECT_TRUE(jest == ma_byc);
 }
 
 TEST(OpcjeCli, CommandLinesAndWhatTheyGive) {
@@ -99,18 +130,68 @@
         {{"--bogus", "--help"}, Blad("unknown option '--bogus'")},
         {{"-", "a.txt", "-"}, Blad("'-' given twice (standard input is read once)")},
     };
-    for (const TLinia &l : linie) {
-        std::string opis;
-        for (const std::string_view a : l.argumenty)
-            opis += "[" + std::string(a) + "] ";
-        const auto wynik = trevana::Czytaj_Opcje(l.argumenty);
-        if (const auto *blad = std::get_if<TBladUzycia>(&l.wynik)) {
-            ASSERT_TRUE(std::holds_alternative<TBladUzycia>(wynik)) << opis;
-            EXPECT_EQ(std::get<TBladUzycia>(wynik).Tekst, blad->Tekst) << opis;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<TOpcje>(wynik))
-                << opis << std::get<TBladUzycia>(wynik).Tekst;
-            EXPECT_TRUE(std::get<TOpcje>(wynik) == std::get<TOpcje>(l.wynik)) << opis;
+    for (const TLinia &l : linie)
+        Sprawdz(l);
+}
+
+// Options and files may come in any order: every order of a line's parts
+// gives the same options, and the files in the order given.
+TEST(OpcjeCli, AnyOrderOfOptionsAndFilesGivesTheSame) {
+    using TArgumenty = std::vector<std::string_view>;
+    struct TUklad {
+        std::vector<TArgumenty> czesci; // an option stays with its value
+        std::function<void(TOpcje &)> zmiana;
+    };
+    const TUklad uklady[] = {
+        {{{"--lang", "en"}, {"--json"}, {"--curve"}, {"a.txt"}, {"-"}, {"b.txt"}},
+         [](TOpcje &o) {
+             o.Jezyk = 1;
+             o.Json = true;
+             o.Krzywa = true;
+         }},
+        {{{"--lang=en"}, {"--pdf=raporty"}, {"a.txt"}, {"-"}, {"b.txt"}},
+         [](TOpcje &o) {
+             o.Jezyk = 1;
+             o.Katalog_Pdf = "raporty";
+         }},
+        {{{"--pdf", "raporty"}, {"--no-resistance"}, {"a.txt"}, {"-"}, {"b.txt"}},
+         [](TOpcje &o) {
+             o.Katalog_Pdf = "raporty";
+             o.Bez_Nosnosci = true;
+         }},
+    };
+    for (const TUklad &u : uklady) {
+        std::vector<TArgumenty> czesci = u.czesci;
+        std::sort(czesci.begin(), czesci.end());
+        do {
+            TArgumenty argumenty;
+            std::vector<std::string> pliki;
+            for (const TArgumenty &czesc : czesci) {
+                argumenty.insert(argumenty.end(), czesc.begin(), czesc.end());
+                if (czesc.front() == "-" || !czesc.front().starts_with('-'))
+                    pliki.emplace_back(czesc.front());
+            }
+            Sprawdz({argumenty, Opcje(pliki, u.zmiana)});
+            // One order is enough to show what is wrong.
+            if (HasFailure()) return;
+        } while (std::next_permutation(czesci.begin(), czesci.end()));
+    }
+}
+
+// What follows -h, --help or --version is not looked at, be it wrong or not.
+TEST(OpcjeCli, NothingAfterHelpOrVersionIsLookedAt) {
+    const std::vector<std::string_view> reszty[] = {
+        {"--bogus"}, {"--lang"}, {"--lang", "de"}, {"--pdf"},        {"--pdf="}, {"--curve"},
+        {"b.txt"},   {"-", "-"}, {"--lang", "en"}, {"--", "-x.txt"}, {"--help"}, {"--version"},
+    };
+    for (const std::string_view opcja : {"-h", "--help", "--version"}) {
+        for (const std::vector<std::string_view> &reszta : reszty) {
+            std::vector<std::string_view> argumenty = {"--json", "a.txt", opcja};
+            argumenty.insert(argumenty.end(), reszta.begin(), reszta.end());
+            Sprawdz({argumenty, Opcje({"a.txt"}, [&](TOpcje &o) {
+                         o.Json = true;
+                         (opcja == "--version" ? o.Wersja : o.Pomoc) = true;
+                     })});
         }
     }
 }
@@ -137,6 +218,13 @@
         {{"-"}, "\n\n", {}},
         // A name ends at the line's end only: spaces are part of it.
         {{"-"}, " a.txt \n", {" a.txt "}},
+        // So is a CR inside it.
+        {{"-"}, "a\rb.txt\r\n", {"a\rb.txt"}},
+        // What looks like an option is a name here.
+        {{"-"}, "--json\n--\n-x.txt", {"--json", "--", "-x.txt"}},
+        // "-" first and last.
+        {{"-", "a.txt"}, "x.txt\n", {"x.txt", "a.txt"}},
+        {{"a.txt", "-"}, "\n\r\n", {"a.txt"}},
     };
     for (const TPrzypadek &p : przypadki) {
         std::istringstream wejscie(p.wejscie);
@@ -152,6 +240,9 @@
     trevana::TPlikiBiegu pliki(opcje, wejscie);
     EXPECT_EQ(pliki.Liczba(), 2u);
     EXPECT_EQ(Wszystkie(pliki), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The count is of all the files, not of those still to come.
+    EXPECT_EQ(pliki.Liczba(), 2u);
+    EXPECT_EQ(pliki.Nastepny(), std::nullopt);
     EXPECT_EQ(wejscie.tellg(), 0);
 }
 
@@ -166,7 +257,18 @@
     EXPECT_EQ(pliki.Nastepny(), "x.txt");
     EXPECT_EQ(wejscie.tellg(), 6);
     EXPECT_EQ(pliki.Nastepny(), "y.txt");
+    EXPECT_EQ(wejscie.tellg(), 12);
     EXPECT_EQ(pliki.Nastepny(), std::nullopt);
+    EXPECT_EQ(pliki.Nastepny(), std::nullopt);
+    // The empty lines before a name are read with it, those after it are not.
+    std::istringstream z_pustymi("\n\r\nx.txt\n\n\ny.txt\n");
+    const TOpcje samo_wejscie = Opcje({"-"});
+    trevana::TPlikiBiegu nazwy(samo_wejscie, z_pustymi);
+    EXPECT_EQ(nazwy.Nastepny(), "x.txt");
+    EXPECT_EQ(z_pustymi.tellg(), 9);
+    EXPECT_EQ(nazwy.Nastepny(), "y.txt");
+    EXPECT_EQ(z_pustymi.tellg(), 17);
+    EXPECT_EQ(nazwy.Nastepny(), std::nullopt);
 }
 
 // A line that is no file name ends the names of standard input there: one
@@ -231,6 +333,51 @@
     trevana::TPlikiBiegu pliki(opcje, zera);
     EXPECT_EQ(pliki.Nastepny(), std::nullopt);
     EXPECT_EQ(zera.tellg(), static_cast<std::streamoff>(trevana::Maks_Nazwa_Wejscia + 2));
+    // Asked again, it does not go back to that line.
+    EXPECT_EQ(pliki.Nastepny(), std::nullopt);
+    EXPECT_EQ(zera.tellg(), static_cast<std::streamoff>(trevana::Maks_Nazwa_Wejscia + 2));
+}
+
+// Wherever the line that is no file name stands, the names before it are
+// given, the error tells its number (empty lines count), and the lines after
+// it stay in standard input.
+TEST(OpcjeCli, LinesAfterOneThatIsNoFileNameStayUnread) {
+    const std::string najdluzsza(trevana::Maks_Nazwa_Wejscia, 'n');
+    struct TPoczatek {
+        std::string wejscie;
+        std::vector<std::string> nazwy;
+        std::size_t wiersz; // the number of the line that follows
+    };
+    const TPoczatek poczatki[] = {
+        {"", {}, 1},
+        {"\n\r\n", {}, 3},
+        {"x.txt\n", {"x.txt"}, 2},
+        {"x.txt\n\n" + najdluzsza + "\r\ny.txt\n", {"x.txt", najdluzsza, "y.txt"}, 5},
+    };
+    const std::string zle[] = {najdluzsza + "n", najdluzsza + "\rx", std::string("x\0y", 3),
+                               std::string(1, '\0')};
+    const std::string dalsze = "z.txt\nw.txt\n";
+    const TOpcje opcje = Opcje({"-", "b.txt"}, [](TOpcje &o) { o.Jezyk = 1; });
+    for (const TPoczatek &p : poczatki) {
+        std::vector<std::string> wynik = p.nazwy;
+        wynik.push_back("b.txt");
+        const std::string poczatek_bledu =
+            "standard input, line " + std::to_string(p.wiersz) + ": ";
+        for (const std::string &zla : zle) {
+            for (const std::string koniec : {"\n", "\r\n"}) {
+                SCOPED_TRACE(poczatek_bledu + std::to_string(zla.size()) + " bytes, its end " +
+                             std::to_string(koniec.size()));
+                std::istringstream wejscie(p.wejscie + zla + koniec + dalsze);
+                trevana::TPlikiBiegu pliki(opcje, wejscie);
+                EXPECT_EQ(Wszystkie(pliki), wynik);
+                ASSERT_TRUE(pliki.Blad().has_value());
+                EXPECT_TRUE(pliki.Blad()->starts_with(poczatek_bledu)) << *pliki.Blad();
+                std::ostringstream reszta;
+                reszta << wejscie.rdbuf();
+                EXPECT_TRUE(reszta.str().ends_with(dalsze));
+            }
+        }
+    }
 }
 
 // The PDF of each file of a run gets a name of its own: the file's name
@@ -245,6 +392,9 @@
         // A name that the numbering would give is taken in its turn.
         {{"x.txt", "x-2.txt", "y/x.txt", "x.xml", "x-2.xml"},
          {"x.pdf", "x-2.pdf", "x-3.pdf", "x-4.pdf", "x-2-2.pdf"}},
+        // So is one taken before the numbering begins.
+        {{"x-2.txt", "x.txt", "b/x.txt"}, {"x-2.pdf", "x.pdf", "x-3.pdf"}},
+        {{"x-2-2.txt", "x-2.txt", "b/x-2.xml"}, {"x-2-2.pdf", "x-2.pdf", "x-2-3.pdf"}},
         // The last extension goes; a name that is all extension keeps it.
         {{"a.tar.gz", ".dane", "/abs/x", "a.b/c"}, {"a.tar.pdf", ".dane.pdf", "x.pdf", "c.pdf"}},
         // Nothing left of the name.
@@ -273,6 +423,33 @@
         rozne.insert(ostatnia = nazwy.Nazwa("d" + std::to_string(i % 7) + "/x.txt"));
     EXPECT_EQ(rozne.size(), 10000u);
     EXPECT_EQ(ostatnia, "x-10000.pdf");
+}
+
+// Every run of five files whose names are those the numbering gives: a name
+// still free is given as it is, a taken one with a number, and none twice.
+TEST(OpcjeCli, NoPdfOfARunReplacesAnother) {
+    const std::vector<std::string> rdzenie = {"x", "x-2", "x-2-2", "x-3"};
+    const std::size_t biegi = 4 * 4 * 4 * 4 * 4;
+    for (std::size_t bieg = 0; bieg < biegi; ++bieg) {
+        trevana::TNazwyPdf nazwy;
+        std::set<std::string> zajete;
+        std::string opis;
+        // The digits of `bieg` in base 4 are the files of the run.
+        std::size_t cyfry = bieg;
+        for (int i = 0; i < 5; ++i) {
+            const std::string &rdzen = rdzenie[cyfry % 4];
+            cyfry /= 4;
+            opis += "[" + rdzen + ".txt] ";
+            const std::string nazwa = nazwy.Nazwa("d" + std::to_string(i) + "/" + rdzen + ".txt");
+            if (zajete.contains(rdzen + ".pdf")) {
+                ASSERT_TRUE(nazwa.starts_with(rdzen + "-") && nazwa.ends_with(".pdf"))
+                    << opis << nazwa;
+            } else {
+                ASSERT_EQ(nazwa, rdzen + ".pdf") << opis;
+            }
+            ASSERT_TRUE(zajete.insert(nazwa).second) << opis << nazwa;
+        }
+    }
 }
 
 // Every option is described in --help and in the man page (in roff, a dash
